The lost-port tests cover one pulled cable per run and look at the device state only after the event has been handled. A second loss in the same session, a loss after the program closed and reopened the port itself, and a close requested once the line is already dead are not covered, though an operator can cause each of them. Please cover these three sequences, with the same state, counter and log checks as the first loss. Also check that the device is already marked not ready and stopped when the port-lost handler runs.

The first case in this fixture sets `deviceReady` and `Device.GO`, unplugs the simulated line, offers a frame once the worker has ended, and handles events until `Closed`. It then expects both flags to be false, `lostCalls` and `PortsLost()` to be 1, and exactly two log lines. That is a good description of one loss, but it says nothing about a second one: after those checks it replugs and opens the port, and the line is not unplugged again.

The handler installed in `SetUp` only increments `lostCalls`, so a test learns that it ran but not what it could see. `DeviceCore` promises that the handler is called after the device has been marked not ready and the acquisition stopped. If the core called the handler first and cleared the flags afterwards, all the present expectations would still hold, because they are evaluated after `HandleEvent` has returned.

The case for a close that the program asks for is also narrow. It calls `ClosePort()` on a live port, handles `Closed`, and expects `deviceReady` to stay true, no handler call and an empty log. It does not read `PortsLost()`, and it ends there, so it cannot tell whether the memory of that close is still around when the port is next opened and really lost.

That memory is a flag. The core's port wrapper sets `closeRequested` in `ClosePort()`, and only while the channel's worker runs. The core probably consults and clears the flag when it handles the `Closed` event. A flag of this kind can go wrong in two ways: it can survive into the next session and excuse a real loss, or it can be set too late, after the line has died, and turn a loss into an ordinary close. I want one sequence for each.

For the first, the new case closes the port, handles `Closed`, asserts that `lostCalls` is still 0, opens the port again, marks a run as going and unplugs. A stale flag would leave `lostCalls` at 0, `PortsLost()` at 0 and `deviceReady` at true. The correct outcome is one loss, with both flags false.

For the second, the order matters. The test unplugs, waits until the worker has ended, and only then calls `ClosePort()`, before the `Closed` event has been handled. Without the wait the test would be a race: if the worker were still running, the close would count as requested and a missing loss would be legitimate. The first case already has a polling loop for this wait, at most 300 rounds of 10 ms, so I move that loop into the fixture as `WorkerEnds()` and use it in both places.

That late close has another possible consequence. The channel documents that a stop request left by a close without a worker is discarded when the next worker starts. So the same case replugs, opens, sends a read of `cmd::LED` and waits for a `Data` event, and then checks that `lostCalls` is still 1. If the leftover stop ended the new worker, no data would come and `HandleUntil` would return false after its default 3000 ms.

The repeated loss is the plainest sequence: start a run, unplug, handle `Closed`, check one loss; then replug, open, start a run, unplug, handle `Closed`, check two. Each round sets both flags again, because the first loss has cleared them and a second check on flags that were already false would prove nothing. It would also weaken the check on the second log line, whose text says that the acquisition was paused.

These cases all need the checks that the first case spells out, so I gather them in one fixture function, `ExpectLosses`, which takes the number of losses so far. It checks the two state flags, `lostCalls`, `PortsLost()` and the complete log. The alternative is to copy eight lines into each new case, and the two long message texts would then have to be kept identical in several places. The first case uses the function as well and loses no expectation by it.

The log comparison builds the expected lines and compares whole vectors. For one loss the expected vector is the "closed: the line hung up" warning followed by the "lost" warning, which is what the first case demands now through a size of 2 and two element comparisons. For two losses it is that pair twice, so four lines. A comparison of whole vectors also rejects an extra line or a changed order, and no separate size assertion is needed before indexing.

For the state inside the handler I considered recording a snapshot and checking it later. Putting the expectations in the handler itself is simpler: `HandleEvent` is called from the test's own thread, and the check then applies to any loss in the fixture without each case having to ask. Each expectation prints the loss number, because a failure in the second round would otherwise look the same as one in the first. Suppose a core called the handler before clearing `deviceReady`: under the present lines the first case passes with `lostCalls` at 1, while under the new ones it fails with "at loss 1".

There are limits to what I should expect. I do not check whether `PortsLost()` has been raised by the time the handler runs, because the documented order speaks only of readiness, acquisition and the start of the reconnection's wait. In the late-close case I check the log before the port comes back and not after the LED answer, so the test does not depend on what decoding an answer may report. The requested-close case gains an expectation that `PortsLost()` is 0, which completes its existing pair of checks on the handler and the log.

The small `StartRun()` function sets the two flags that stand for a running acquisition. The first case no longer needs its local reference to the state, since it used it for setting those flags and for the expectations that move. The requested-close case keeps its own reference, because it sets only `deviceReady` and expects it to remain true, and that expectation must not be mixed with the checks for a loss.

The fixture now builds a vector of strings by itself, so I include `<string>` and `<vector>` directly and no longer lean on other headers for them. The comment at the top of the file describes only a single loss, so it should also mention the second loss and the closes around one. Nothing outside the tests has to change: the sequences use only calls that the core, the channel and the simulated server already offer, and the expected results follow from their documented behaviour.

@@ -1,10 +1,13 @@
 // A port lost under the program (the simulated cable pulled): the device is marked not
 // connected, a running acquisition stops, the log says why, and no frame offered after
-// the loss is written when the port is opened again.
+// the loss is written when the port is opened again. A second loss is treated like the
+// first, and a close the program asks for before or after a loss does not hide it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DeviceCore.h"
 #include "Fakes.h"
@@ -38,7 +41,12 @@
         ASSERT_TRUE(server.Start(dir.path() + "/COM1"));
         core = std::make_unique<DeviceCore>(
             DeviceCoreSetup{queue, view, dialogs, log, NumberFormat{','}, dir.path()});
-        core->SetPortLostHandler([this] { ++lostCalls; });
+        // By the time the handler runs, the device is marked and the acquisition stopped.
+        core->SetPortLostHandler([this] {
+            ++lostCalls;
+            EXPECT_FALSE(core->State().deviceReady) << "at loss " << lostCalls;
+            EXPECT_FALSE(core->State().Device.GO) << "at loss " << lostCalls;
+        });
         ASSERT_EQ(Open(), OPEN_OK);
     }
     void TearDown() override {
@@ -60,6 +68,31 @@
         }
         return false;
     }
+    // Marks the device connected and its acquisition running.
+    void StartRun() {
+        core->State().deviceReady = true;
+        core->State().Device.GO = true;
+    }
+    // Waits for the channel's worker to end by itself; false when it goes on running.
+    bool WorkerEnds() {
+        for (int i = 0; i < 300 && core->Channel().WorkerRunning(); ++i) usleep(10000);
+        return !core->Channel().WorkerRunning();
+    }
+    // The port has been lost `losses` times so far, each time during a run, and the log
+    // tells of that and of nothing else.
+    void ExpectLosses(int losses) {
+        EXPECT_FALSE(core->State().deviceReady);
+        EXPECT_FALSE(core->State().Device.GO);
+        EXPECT_EQ(lostCalls, losses);
+        EXPECT_EQ(core->PortsLost(), static_cast<uint64_t>(losses));
+        std::vector<std::string> expected;
+        for (int i = 0; i < losses; ++i) {
+            expected.push_back("warning: port COM1 closed: the line hung up");
+            expected.push_back(
+                "warning: port COM1 lost: device marked not connected, acquisition paused");
+        }
+        EXPECT_EQ(log.Lines(), expected);
+    }
     bool Requested(const std::string& prefix) {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& r : requests) {
@@ -70,25 +103,15 @@
 };
 
 TEST_F(LostPortTest, PulledCablePausesTheRunAndNoStaleFrameWaitsForTheNextOpen) {
-    DeviceState& s = core->State();
-    s.deviceReady = true;
-    s.Device.GO = true;
+    StartRun();
     server.Unplug();
     // Wait for the worker to end, then offer a frame before the close is handled: with no
     // worker it would wait in the send buffer and go out at the next open.
-    for (int i = 0; i < 300 && core->Channel().WorkerRunning(); ++i) usleep(10000);
-    ASSERT_FALSE(core->Channel().WorkerRunning());
+    ASSERT_TRUE(WorkerEnds());
     core->Sender().SendWriteCommand(cmd::LED, BytePayload(9));
     ASSERT_TRUE(HandleUntil(ChannelEvent::Kind::Closed));
 
-    EXPECT_FALSE(s.deviceReady);
-    EXPECT_FALSE(s.Device.GO);
-    EXPECT_EQ(lostCalls, 1);
-    EXPECT_EQ(core->PortsLost(), 1u);
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "warning: port COM1 closed: the line hung up");
-    EXPECT_EQ(lines[1], "warning: port COM1 lost: device marked not connected, acquisition paused");
+    ExpectLosses(1);
 
     ASSERT_TRUE(server.Replug());
     ASSERT_EQ(Open(), OPEN_OK);
@@ -133,7 +156,53 @@
     ASSERT_TRUE(HandleUntil(ChannelEvent::Kind::Closed));
     EXPECT_TRUE(s.deviceReady);  // what the wizard's disconnect does is its own business
     EXPECT_EQ(lostCalls, 0);
+    EXPECT_EQ(core->PortsLost(), 0u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LostPortTest, ASecondLossIsHandledAndReportedLikeTheFirst) {
+    StartRun();
+    server.Unplug();
+    ASSERT_TRUE(HandleUntil(ChannelEvent::Kind::Closed));
+    ExpectLosses(1);
+
+    ASSERT_TRUE(server.Replug());
+    ASSERT_EQ(Open(), OPEN_OK);
+    StartRun();
+    server.Unplug();
+    ASSERT_TRUE(HandleUntil(ChannelEvent::Kind::Closed));
+    ExpectLosses(2);
+}
+
+// The close the program asked for is over once it has been handled: it does not excuse a
+// cable pulled after the next open.
+TEST_F(LostPortTest, ALossAfterAnAskedForCloseAndANewOpenIsALoss) {
+    core->Port().ClosePort();
+    ASSERT_TRUE(HandleUntil(ChannelEvent::Kind::Closed));
+    ASSERT_EQ(lostCalls, 0);
+
+    ASSERT_EQ(Open(), OPEN_OK);
+    StartRun();
+    server.Unplug();
+    ASSERT_TRUE(HandleUntil(ChannelEvent::Kind::Closed));
+    ExpectLosses(1);
+}
+
+// A close asked for when the line is already dead comes too late to be the reason: the
+// loss is still told, and the next open is not undone by it.
+TEST_F(LostPortTest, ACloseAskedForAfterTheLineDiedDoesNotHideTheLoss) {
+    StartRun();
+    server.Unplug();
+    ASSERT_TRUE(WorkerEnds());
+    core->Port().ClosePort();
+    ASSERT_TRUE(HandleUntil(ChannelEvent::Kind::Closed));
+    ExpectLosses(1);
+
+    ASSERT_TRUE(server.Replug());
+    ASSERT_EQ(Open(), OPEN_OK);
+    core->Sender().SendReadCommand(cmd::LED, ZeroPayload());
+    ASSERT_TRUE(HandleUntil(ChannelEvent::Kind::Data));
+    EXPECT_EQ(lostCalls, 1);
 }
 
 }  // namespace
